The code behind the history record window is harder to read and extend than it needs to be. The column captions sit in a two-dimensional array of bare strings, where only an index tells the language key from its fallback text. The number of columns is written out separately in the array and in the loop that fills the record, and the tab stop repeats a pixel calculation that the program already has. Please make these parts say what they mean and state the column count nowhere by hand. The texts, their order and the layout must stay as they are.

HistoryListCaptions keeps its texts in a function-local array declared as keys[15][2] and reads each pair as k[0] and k[1]. Nothing in the type says which string is the language key and which is the fallback; only the comment above the function does. LangText takes two strings, so swapping the indexes would still compile, and every caption would be looked up under its English text. The pair is really a small record with two named parts, and I want the code to say that.

The count is the second weakness. The array states 15, and the loop in ShowRecord states 15 again. If someone extends the table and forgets the loop, the new column silently never reaches the record. If someone takes a row out but leaves the declared bound at 15, the language zero-fills the last pair, and LangText then receives null pointers where it builds std::string arguments, which is undefined behaviour. Neither mistake exists today, because the table has 15 rows, but the present form invites both.

I give the pair a type, TColumnCaption, with the members Key and Default. TLangKey in LangFunctions.h already uses those two names for the same roles, so they should be familiar. I do not reuse TLangKey itself, because it also carries a Colon flag for field captions. Here ShowRecord appends the colon, and the same captions serve as list headers, so a flag that this file ignores would only raise questions.

The table becomes a constexpr array with no written bound, so its length always follows from its entries. A std::array with an explicit size would bring the number back, along with the zero-filled tail when a row is missing. The table sits in an unnamed namespace next to its type, which leaves HistoryListCaptions as a short function that only translates. Its rows keep their present order, from HistoryListTime to HistoryListMerchant, because that order is what matches captions to cells.

Another option is to drop the fallback texts and ask LangDefault for the English text of each key. That would shorten the table further, but it is only safe if the central table holds exactly the same fifteen texts, which would have to be checked first. This work should not be able to alter a caption, so the fallbacks stay beside their keys.

The expression FromAnsi(LangText(...)) appears for the captions, for the window title and for the close button. I put it into one file-local function, CaptionText, so that each use reads as a key with its fallback. It translates on every call, just as the present code does. That matters because the captions are deliberately not cached: a language switch has to show in the next record or list, and the comment on HistoryListCaptions keeps saying so.

FormCreate multiplies the average character width by 110.0 and divides by 4.0, and it needs a comment to explain dialog units. SetMemoTabStop in Functions.h does exactly this for any multi-line edit and takes the stop in dialog units, so I call it with 110. With an average width of 8, the present line gives 8 × 110.0 / 4.0 = 220 pixels, and the helper gives 8 × 110 / 4.0 = 220. With a width of 7, both give 192.5. The helper multiplies as integers before dividing by 4.0, so no fraction is lost, and the worked example above the function remains correct.

In ShowRecord the index exists only to walk two containers in step, and it needs a static_cast to size_t because the vector of cells is indexed by an unsigned type. I iterate over captions with a range-based for loop and advance an iterator over cells alongside it. The number of lines then follows from the captions, and both the cast and the literal disappear. For the second column in English, with a type cell of, say, "Transfer", the present loop writes "Type:", a TAB and "Transfer", and the new loop writes the same line in the same position.

The assumption behind that loop does not go away. HistoryRowCells must return at least as many cells as there are captions, or the iterator runs past the end, just as cells[i] would today. Its declared contract is the caption plus 14 cells, which makes 15, so the condition holds. I keep the comment that states the assumption, worded per caption instead of with a number, because anyone who adds a caption has to add the matching cell as well. I do not add a runtime check, since a mismatch would be a programming error and not something a row's data can cause.

Callers should notice nothing. The history window takes its column captions from HistoryListCaptions, and it opens a record through ShowRecord and Execute. Those signatures stay the same, and so do the results. The new type, table and function are local to this file, so no header has to change.

A test should pin down the visible result. With the built-in English texts, HistoryListCaptions should return 15 entries, starting with "Time" and ending with "Merchant Ref Number". After ShowRecord, the plain text should have 15 lines, provided no cell contains a line break, and each should begin with its caption, a colon and a TAB. Comparing the editor's tabStopDistance with the average character width times 27.5 would cover the tab stop. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to keep behaviour the same.

@@ -17,30 +17,47 @@
 
 namespace app {
 
+namespace {
+
+// The caption of one list column: its language key and the text used when the language has no
+// such key.
+struct TColumnCaption {
+    const char* Key;
+    const char* Default;
+};
+
+// One entry per list column, in column order. The entries alone determine the number of columns.
+constexpr TColumnCaption ColumnCaptions[] = {
+    {"HistoryListTime", "Time"},
+    {"HistoryListType", "Type"},
+    {"HistoryListBatch", "Batch"},
+    {"HistoryListMetal", "E-Metal"},
+    {"HistoryListWeight", "Weight"},
+    {"HistoryListTFNumber", "To/From Number"},
+    {"HistoryListTFName", "To/From Name"},
+    {"HistoryListAmount", "Entered Amount"},
+    {"HistoryListCurrency", "Entered Currency"},
+    {"HistoryListRate", "Rate"},
+    {"HistoryListMemo", "Memo"},
+    {"HistoryListPayeeName", "Payee Name"},
+    {"HistoryListPayeeAddress", "Payee Address"},
+    {"HistoryListRedemption", "Redemption Info"},
+    {"HistoryListMerchant", "Merchant Ref Number"}};
+
+// The text of a key in the current language, as the widgets take it.
+QString CaptionText(const char* key, const char* fallback) {
+    return FromAnsi(LangText(key, fallback));
+}
+
+}  // namespace
+
 TFormHistoryItem* FormHistoryItem = nullptr;
 
-// Each pair is a language key and its fallback text, in column order. Captions are rebuilt from
-// the current language on every call, so a language switch shows in the next record or list
-// without a cached copy to refresh.
+// Captions are rebuilt from the current language on every call, so a language switch shows in the
+// next record or list without a cached copy to refresh.
 QStringList HistoryListCaptions() {
-    static const char* const keys[15][2] = {
-        {"HistoryListTime", "Time"},
-        {"HistoryListType", "Type"},
-        {"HistoryListBatch", "Batch"},
-        {"HistoryListMetal", "E-Metal"},
-        {"HistoryListWeight", "Weight"},
-        {"HistoryListTFNumber", "To/From Number"},
-        {"HistoryListTFName", "To/From Name"},
-        {"HistoryListAmount", "Entered Amount"},
-        {"HistoryListCurrency", "Entered Currency"},
-        {"HistoryListRate", "Rate"},
-        {"HistoryListMemo", "Memo"},
-        {"HistoryListPayeeName", "Payee Name"},
-        {"HistoryListPayeeAddress", "Payee Address"},
-        {"HistoryListRedemption", "Redemption Info"},
-        {"HistoryListMerchant", "Merchant Ref Number"}};
     QStringList out;
-    for (const auto& k : keys) out << FromAnsi(LangText(k[0], k[1]));
+    for (const auto& column : ColumnCaptions) out << CaptionText(column.Key, column.Default);
     return out;
 }
 
@@ -72,14 +89,13 @@
 // for every caption narrower than the stop. For example, an average character width of 8 pixels
 // gives 8 × 110 / 4 = 220 pixels.
 void TFormHistoryItem::FormCreate() {
-    // One tab stop at 110 dialog units (a dialog unit is a quarter of the
-    // font's average character width).
-    RichEditItem->setTabStopDistance(RichEditItem->fontMetrics().averageCharWidth() * 110.0 / 4.0);
+    // In dialog units (a quarter of the font's average character width).
+    SetMemoTabStop(*RichEditItem, 110);
 }
 
 void TFormHistoryItem::ApplyLanguage() {
-    setWindowTitle(FromAnsi(LangText("HistoryItemTitle", "Record")));
-    ButtonClose->setText(FromAnsi(LangText("ButtonClose", "Close")));
+    setWindowTitle(CaptionText("HistoryItemTitle", "Record"));
+    ButtonClose->setText(CaptionText("ButtonClose", "Close"));
 }
 
 void TFormHistoryItem::ShowRecord(const THistoryItem& row, int32_t zoneOffset) {
@@ -89,8 +105,10 @@
     const TStringArray cells = HistoryRowCells(row, zoneOffset);
     const QStringList captions = HistoryListCaptions();
     QStringList lines;
-    // The loop assumes HistoryRowCells returns at least 15 cells, one per caption.
-    for (int i = 0; i < 15; ++i) lines << captions[i] + ":\t" + FromAnsi(cells[static_cast<size_t>(i)]);
+    // Captions and cells share the column order. The loop assumes HistoryRowCells returns at
+    // least one cell per caption.
+    auto cell = cells.cbegin();
+    for (const QString& caption : captions) lines << caption + ":\t" + FromAnsi(*cell++);
     RichEditItem->clear();
     RichEditItem->setPlainText(lines.join('\n'));
 }
